The submit-replies benchmark can print its times and ratio although a round did not do all the work that they stand for. A missing routing row goes unnoticed, as does a baseline that holds too few rows. The print dialog is only counted over the whole run, so one round without an opening can be hidden by another round with two. The result line also states fixed sizes, whatever was configured. Please make a round that falls short end the run with a message and exit code 1, and make the result line state the sizes used. Complete runs should print what they print today.

A benchmark's number is only worth as much as the check that the measured work took place. Here that check comes after both clocks have stopped. It counts the rows of `order_waybill` with status 1, counts those still at status 0, and looks at the size of `page.printSeqIds()`. If those three agree, the round's times stay in the running bests and may end up in the printed ratio.

That check covers only part of what is timed. Applying a reply also stores routing rows: the database class writes one `order_waybill_route` row per waybill number of a record. Nothing in the present condition reads that table. If the write-back stopped storing those rows, `apply` would become smaller, the ratio would look better, and the benchmark would report a regression as an improvement.

With numbers: suppose a round stores 1,000 orders with status 1, leaves none at 0, hands over 1,000 print ids, but stores only 980 routing rows. Under the present lines every part of the condition is false, so the round passes and its times count. Under the new lines the routing count of 980 differs from `kOrders`, so the program prints that the replies did not store every routing row and returns 1.

The baseline has the same gap on the other side of the ratio. `bareInsert` reports success, and that is all that is asked of it. Counting `bench_orders` afterwards costs one statement outside the clocks and makes the denominator as trustworthy as the numerator. Both sides then have to show `kOrders` rows before their times are compared.

The dialog check is wrong in a different way. `printRuns` grows over the whole run and is compared with `kRounds` once, after the loop, yet the message says that the dialog did not open once per round. A sum cannot show that. With openings of 2, 0, 1, 1 and 1 the total is 5, `kRounds` is 5, and the run passes although one round never reached the print hand-off. If I set the counter to 0 before each round's clock starts and expect exactly 1 afterwards, the first of those rounds fails with the same message.

The condition that no order is left at status 0 also needs something to stand on. It shows that the unsubmitted rows were removed only if they had status 0 in the first place. If the preparation stored them under another status, the closing count would be 0 from the start and would prove nothing. So I count them before the clock starts and expect `kOrders`. A record starts with `orderStatus` "0" by default, so a sound preparation should meet this.

For the counting I want one small helper rather than five copies of the query and its `isEmpty()` test. It takes the table and, optionally, a status, which is bound as a value in keeping with how the database class wants values passed. When the query gives no rows it returns -1. No expected count is negative, so a failed read always counts as a mismatch, just as the present `isEmpty()` tests make it.

The closing checks then move into one function that reports the first thing missing. I keep the existing message for the order rows and print ids, and the existing message for the dialog, and give the routing rows and the baseline messages of their own. Folding everything into one large condition would be shorter, but then "the replies did not store every order" would also be printed for a baseline that fell short, and that would send the reader to the wrong code.

I considered checking only once, after the last round, since the tables still hold that round's rows then. That would miss a short round earlier on, and because each side keeps the best of all rounds, a round that skipped work is precisely the one likely to win. The checks therefore have to run in every round. They run after the second clock has been read, and the one on the unsubmitted rows runs before the first clock starts, so no count falls inside a measured interval.

The result line has a related fault: it claims a size that it does not take from the run. The text says 50 replies of 20 accepted orders as a literal. If someone sets `kPerReply` to 40, the present line still says 20, and a time for twice the work is read as a slowdown. Filling both numbers in from `kReplies` and `kPerReply` gives the identical text for today's values and the right one for any others.

The exact routing count rests on each accepted order carrying a single waybill number, and on the routing table being emptied before each round. Both are probably so here, but I have to confirm them before I rely on equality. I leave the print id condition at "at least `kOrders`", because the page may keep ids from earlier submissions and I have no reason to tighten that. One order of events does change: a wrong dialog count now ends the run in the round where it happens instead of after the last one.

To confirm the change, a normal run should end with 0 and the same two result lines apart from the timings. Then I would provoke each failure once: delete one row of `order_waybill_route` before the closing checks, do the same with `bench_orders`, and let the stand-in dialog count twice in one round and not at all in another. Each of these should give its own message and exit code 1, and all three are cases that pass today.

@@ -4,7 +4,8 @@
 // transaction per reply, the list switched and refreshed) and compares it with
 // a bare bound INSERT of the same order rows into a copy of order_waybill in
 // one transaction, in the same run, on a real encrypted user file. Best of
-// several rounds.
+// several rounds; a round that did not do all of this work on both sides ends
+// the run without a result.
 #include "../support/BenchDatabase.h"
 #include "../support/BenchOrders.h"
 #include "database/DatabaseOperator.h"
@@ -105,6 +106,50 @@
     return stored ? ids : QList<int>();
 }
 
+// The rows of a table, those with the given order status alone when there is one. -1 when the
+// count cannot be read, which equals no expected number.
+int rowCount(DatabaseOperator &db, const QString &table, const QString &status = QString())
+{
+    QString sql = QStringLiteral("select count(*) from %1").arg(table);
+    QVariantList values;
+    if (!status.isEmpty()) {
+        sql += QStringLiteral(" where order_status = ?");
+        values << status;
+    }
+    const auto rows = db.query(sql, values, false);
+    return rows.isEmpty() ? -1 : rows.first().value(0).toInt();
+}
+
+// Whether a round did the work that its two times stand for; tells the first thing missing
+// when it did not. printRuns are the openings of the print dialog in this round.
+bool roundComplete(DatabaseOperator &db, const PrintTheDelivery &page, int printRuns,
+                   QTextStream &out)
+{
+    // All 1,000 orders must have status 1 and none may remain at 0.
+    const QString orders = QStringLiteral("order_waybill");
+    if (rowCount(db, orders, QStringLiteral("1")) != kOrders
+        || rowCount(db, orders, QStringLiteral("0")) != 0
+        || page.printSeqIds().size() < kOrders) {
+        out << "the replies did not store every order\n";
+        return false;
+    }
+    // One routing row per waybill number, and each accepted order has a single number.
+    if (rowCount(db, QStringLiteral("order_waybill_route")) != kOrders) {
+        out << "the replies did not store every routing row\n";
+        return false;
+    }
+    if (rowCount(db, QStringLiteral("bench_orders")) != kOrders) {
+        out << "the baseline did not store every order\n";
+        return false;
+    }
+    // One opening is expected per handleSubmitReplies call, not per reply: 1 a round, not 50.
+    if (printRuns != 1) {
+        out << "the print dialog did not open once per round\n";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -124,7 +169,7 @@
     // Declared before the page that holds its address, so it is destroyed after it.
     QWidget mainWindow;
     PrintTheDelivery page(&db, &mainWindow);
-    int printRuns = 0;
+    int printRuns = 0; // openings in the current round
     // Stands in for the dialog, which would otherwise wait for a user: it counts the call and
     // answers Rejected at once.
     page.runPrintDialog = [&printRuns](PrintBillDialog *) {
@@ -146,6 +191,12 @@
         // Checked before the loops below, since ids.at(n) needs an entry for every order.
         if (ids.size() != kOrders) {
             out << "cannot store the unsubmitted orders\n";
+            return 1;
+        }
+        // That no order is left at status 0 in the end shows their removal only if all of them
+        // had it before.
+        if (rowCount(db, QStringLiteral("order_waybill"), QStringLiteral("0")) != kOrders) {
+            out << "the stored orders do not count as unsubmitted\n";
             return 1;
         }
         // Everything up to the timer is preparation and stays out of both times.
@@ -176,6 +227,7 @@
                           .toJson(QJsonDocument::Compact);
         }
 
+        printRuns = 0;
         QElapsedTimer timer;
         timer.start();
         page.handleSubmitReplies(bodies, batches);
@@ -188,24 +240,14 @@
         }
         bare = std::min(bare, timer.nsecsElapsed() / 1e9);
 
-        // Verified after both clocks have stopped: all 1,000 orders must have status 1 and none
-        // may remain at 0, otherwise the round's times are not reported.
-        const auto stored = db.query(
-            QStringLiteral("select count(*) from order_waybill where order_status = '1'"), false);
-        const auto left = db.query(
-            QStringLiteral("select count(*) from order_waybill where order_status = '0'"), false);
-        if (stored.isEmpty() || stored.first().value(0).toInt() != kOrders || left.isEmpty()
-            || left.first().value(0).toInt() != 0 || page.printSeqIds().size() < kOrders) {
-            out << "the replies did not store every order\n";
-            return 1;
-        }
-    }
-    // One opening is expected per handleSubmitReplies call, not per reply: 5 in total, not 250.
-    if (printRuns != kRounds) {
-        out << "the print dialog did not open once per round\n";
-        return 1;
-    }
-    out << QStringLiteral("50 replies of 20 accepted orders: %1 ms (bare bound insert %2 ms)\n")
+        // Verified after both clocks have stopped; the times of a round that fell short are not
+        // reported.
+        if (!roundComplete(db, page, printRuns, out))
+            return 1;
+    }
+    out << QStringLiteral("%1 replies of %2 accepted orders: %3 ms (bare bound insert %4 ms)\n")
+               .arg(kReplies)
+               .arg(kPerReply)
                .arg(apply * 1000, 0, 'f', 1)
                .arg(bare * 1000, 0, 'f', 1);
     // The two bests may come from different rounds. With 0.050 s against 0.010 s the ratio prints
